An address in the notice configuration whose net or node number is missing is accepted today, and the missing number silently becomes 0. With "2:/12" the notice goes to net 0. With "2:5030/" or "2:5030/ 12" it goes to node 0. Since 0 can also be written on purpose, nothing later can tell the mistake from a real address. Such an address should stop the run with error 106, as a missing ":" or "/" does, and the line on standard error should say which number is missing. An address that writes 0 explicitly must still be accepted.

`readNet` starts `net` at 0, appends each digit it meets and returns when it reaches the slash. `readNode` does the same with `node`, except that the first character that is no digit ends it. Neither function records whether it saw a digit at all, so "no number" and "the number 0" both come back as 0. The address reader already stops the run with `badNumericFormat` when the file ends before the ":" or the "/", so a half-written address counts as an error there. A missing number slips past because both separators are present.

The node case is the more harmful one. For "2:5030/ 12" the present `readNode` reads the blank right after the slash, its loop body never runs, and it returns 0 with the blank consumed. The 12 is still unread. The attribute is the number after the node, so the 12 is then probably taken as the attribute. The notice would carry a wrong node and a wrong attribute, and the only hint might be the warning about the missing Local bit, which points at the wrong item. With the new lines the blank fails the `isDigit` test before anything is accumulated, and the run ends with 106 and the text saying that the address has no node right after its "/".

For "2:/12" the present `readNet` gets the slash as its first character, skips the loop and returns 0, after which the node is read as 12. Under the new lines `given` is still false after the loop, so the run ends with 106 and the text about the missing net. "2:0/12" still gives net 0, because the digit 0 sets `given`. In the same way "2:5030/0" still gives node 0, since '0' passes `isDigit`. This is why I test for a digit and not for a zero result: testing the value would reject addresses that write 0 on purpose. It would also reject a number such as 65536, which `appendDigit` wraps to 0 in 16 bits.

I keep the tolerance that `readNet` has today. Its loop passes over any character between the digits, so "2: 5030/12" still gives net 5030, and only a stretch without a single digit is refused. I do not make `readNode` skip blanks before the number, although that would rescue "2:5030/ 12". Its rule is that the digits stand right after the slash. If it skipped ahead, an address whose node is missing altogether could take the attribute as its node, which would trade one silent misreading for another.

The end of the file needs no separate test in `readNode`. When the file stops right after the slash, `readChar` yields the character 26 without moving. That is no digit, so the same check catches it. When the node has digits and the file ends after them, the 26 still ends the loop and the node is returned as before. In `readNet` a file that ends before the slash still fails inside `readAddressChar` with `noSlash`, even when no net digit was seen, because that failure comes before the check after the loop.

The zone stays as it is. `NoticeConfig` documents it as 0 when none is given, so leaving it out is allowed, and an address such as ":5030/12" must not start to fail.

There are now three places that end the run over a bad address, so the pair of `explainNextFailure` and `RunErrorOn` belongs in one helper, `failAddress`. It takes an `rt::Site` as a defaulted last argument, as the runtime's own checked operations do. The location in the run-time error report is then the line that found the fault, and not a line inside the helper. `readAddressChar` calls it with the same `missing` text and the same code 106 as today.

A test should pin down that "2:/12", "2:5030/ 12" and a file ending right after "2:5030/" each stop with 106, and that the first one names the net while the other two name the node. It should also check that "2:0/12" and "2:5030/0" are read with their zeros, and that an address without a slash still gets the `noSlash` text. The fuzz target also calls `readNoticeConfig`; if it compares results with a model of its own, that model has to be checked for the missing-number case.

@@ -24,16 +24,21 @@
   return static_cast<std::uint16_t>(value * 10 + (digit - '0'));
 }
 
+// Stops the run with 106 over the address; the line on standard error
+// shows cause, and the report names the caller's line.
+[[noreturn]] void failAddress(const rt::TextFile& file, const char* cause,
+                              rt::Site site = rt::Site::current()) {
+  rt::explainNextFailure(cause);
+  rt::RunErrorOn(rt::err::badNumericFormat, file.name, 0, site);
+}
+
 // The next character of the address, as readChar gives it: a character 26
 // is returned and passed like any other. The physical end before the
 // address is complete, where readChar would yield 26 for ever and the
 // search would never end, stops the run with 106 instead; the line on
 // standard error says what is missing (missing) and the form to write.
 char readAddressChar(rt::TextFile& file, const char* missing) {
-  if (rt::atPhysicalEnd(file)) {
-    rt::explainNextFailure(missing);
-    rt::RunErrorOn(rt::err::badNumericFormat, file.name, 0);
-  }
+  if (rt::atPhysicalEnd(file)) failAddress(file, missing);
   return rt::readChar(file);
 }
 
@@ -41,6 +46,10 @@
     "bad numeric format: no \":\" after line 3, where the address belongs: write zone:net/node";
 constexpr const char* noSlash =
     "bad numeric format: the address has no \"/\" after its \":\": write zone:net/node";
+constexpr const char* noNet =
+    "bad numeric format: the address has no net between its \":\" and \"/\": write zone:net/node";
+constexpr const char* noNode =
+    "bad numeric format: the address has no node right after its \"/\": write zone:net/node";
 
 // The name keeps at most recipientLength characters.
 void readRecipient(rt::TextFile& file, char (&recipient)[recipientSize]) {
@@ -64,21 +73,29 @@
   return zone;
 }
 
-// The digits up to the slash, whatever stands between them.
+// The digits up to the slash, whatever stands between them. Without a
+// single digit the net is missing, which is not the same as a net 0.
 std::uint16_t readNet(rt::TextFile& file) {
   std::uint16_t net = 0;
+  bool given = false;
   for (char c = readAddressChar(file, noSlash); c != '/'; c = readAddressChar(file, noSlash)) {
-    if (isDigit(c)) net = appendDigit(net, c);
+    if (!isDigit(c)) continue;
+    net = appendDigit(net, c);
+    given = true;
   }
+  if (!given) failAddress(file, noNet);
   return net;
 }
 
-// The digits right after the slash; the first other character ends the
-// node and is consumed (a point, a blank, a CR, a character 26). At the
-// physical end readChar yields 26 without moving, which ends it too.
+// The digits right after the slash, at least one; the first other
+// character after them ends the node and is consumed (a point, a blank, a
+// CR, a character 26). At the physical end readChar yields 26 without
+// moving, which ends it too, or shows that the node is missing.
 std::uint16_t readNode(rt::TextFile& file) {
+  char c = rt::readChar(file);
+  if (!isDigit(c)) failAddress(file, noNode);
   std::uint16_t node = 0;
-  for (char c = rt::readChar(file); isDigit(c); c = rt::readChar(file)) {
+  for (; isDigit(c); c = rt::readChar(file)) {
     node = appendDigit(node, c);
   }
   return node;
